Drawing a label costs more than its glyphs justify. For every line of every layer (shadow, outline, fill), Fill asks the label again for its layout, rectangle and alignment. Every glyph corner then gets a full matrix product, and the colour gradient is worked out even where the layer has a single colour. Size also lays out the text for a shrinking or clamped label whose width and height are both set, although the text cannot affect the answer. This runs for every drawn label, so please remove the repeated work. Positions, colours, quad order and reported sizes must stay as they are.

The expensive part of drawing is the nesting in Fill. It loops over the layers, then over the lines, then over the glyphs, and in the line loop it calls LineOrigin. LineOrigin is written for a caller that wants one line: it starts with Layout(), asks for LocalRect(), and resolves EffectiveAlignment(). None of these answers can change while Fill runs, yet they are fetched again for each line in each layer.

Layout is cached, so these calls do not break the text into lines again, but a cache hit is not free. The cache is checked against the fields the layout depends on, and those probably include the text and the font name, which are strings. LocalRect needs the label's size, so it most likely goes through Size and reaches Layout a second time. A label with three lines, a shadow and an outline makes nine LineOrigin calls, and therefore nine rectangles and at least nine cache checks, where one set of answers is enough.

I want the line arithmetic to be usable without going back to the label. So I move the body of LineOrigin into a file-local function, PlaceLine, which receives the layout, the rectangle, the pivot and the resolved alignment. LineOrigin becomes a thin call to it, and Fill fetches the rectangle and the alignment once before its layer loop. The layout reference is already held at the top of Fill as l.

One alternative is to store the line origins in the label next to the cached layout. That needs a new member in the class, and the origins depend on pivot and alignment as well, so the cache would need more fields to check. Another is to copy the arithmetic into Fill, but then the two could drift apart. LineOrigin is also used by the code that computes letter boxes, and those must match the drawn text, so one shared function is the safer choice.

The second repeated cost is per glyph. The world lambda multiplies the whole matrix by a vec4 for each of the four corners, although z is always 0 and w is always 1. A quad has only two distinct x values and two distinct y values. I therefore take the first, second and fourth columns of the matrix as axisX, axisY and base, form axisX times x0 and x1 and axisY times y0 and y1, and add them up for each corner. That is four vector products per glyph in place of four matrix products.

As an example, take a label scaled by 2 and moved to (100, 50, 0), with a glyph from x0 = 10 to x1 = 30 and from y0 = -5 to y1 = 15. The present lines give (120, 40), (120, 80), (160, 80) and (160, 40) in x and y, in the order in which Quad takes its corners. In the new lines left is 20 and right is 60 in x, lower is -10 and upper is 30 in y, and adding base gives the same four points in the same order. I add the x and y products first and base last, so the only terms dropped are zeros. A compiler that fuses multiplications and additions could still change a last bit, which does not matter for vertex positions.

The third cost is the gradient. The at lambda divides, clamps and blends twice for every glyph, whatever the colours are. For a shadow, and for an outline that is not tinted, top and bottom are assigned the same colour, so the blend adds zero times t to top. A fill whose two style colours are equal behaves the same way. I compare top and bottom once per layer, after premultiplying, and skip the blend when they are equal.

Where the colours differ, the formula stays. With lineTop at 15, a fontHeight of 30 and a glyph from y0 = -12 to y1 = 9, t is 0.9 at the lower edge and 0.2 at the upper edge, both before and after. I move the colour difference and the guarded height out of the glyph loop, because they are constant within a layer. I keep the division rather than multiplying by a reciprocal, since the reciprocal could round differently. The clamp also stays, because parts of a glyph can lie outside the line's height.

Size has a similar waste. It calls Layout() before looking at the overflow mode. For ShrinkContent and ClampContent with a positive width and a positive height, the result is just those two numbers. A clamped label of 200 by 50 whose text has just changed is laid out in full and then reports (200, 50). With the new early return it reports (200, 50) straight away, and the layout is made when something needs the lines. For a shrinking label this matters more, because fitting the text to its box probably takes several trial layouts.

The condition has to be exact. ResizeFreely always reports the printed size, and ResizeHeight takes its height from the text, so both still need the layout. A fixed box with a width or height of 0 falls back to the printed dimension, so it does too. One side effect changes: calling Size on a fully fixed box no longer refreshes the cached layout. Code that holds a reference from Layout and wants new contents has to call Layout again, which is already what the comment at the top of the file says.

That opening comment needs care in another respect, because it says that Size, LineOrigin and Fill all start from the layout. This is no longer true for a box with both dimensions set, so I state the exception there and mention PlaceLine as the shared placement. The warning that the line index is not checked applies to both PlaceLine and LineOrigin. Fill stays within the range because it loops over l.lines.

Tests should pin down the results rather than the speed. A useful one fills a label of several lines under a scaled and translated transform with rasterize false, and compares each quad's left edge with LineOrigin plus the glyph's x, for left, centre and right alignment. Another compares vertex colours for a font with a gradient and for one with a single colour. For Size, I would change the text of a clamped and a shrinking label with both dimensions set, check the reported box, and then check that Layout returns lines for the new text. The existing checks on LineOrigin and EffectiveAlignment should hold as they are, since the signatures and the placement arithmetic do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out text for its overflow mode and turns the placed glyphs into quads. Layout caches its
- * result against the fields it depends on, and Size, LineOrigin and Fill all start from it, so
- * they agree on the same lines. LineOrigin adds rectangle, pivot and alignment; Fill adds the
+ * result against the fields it depends on, and Size, LineOrigin and Fill start from it, so they
+ * agree on the same lines; only a fixed box with both dimensions set knows its Size without it.
+ * LineOrigin and Fill share PlaceLine, which adds rectangle, pivot and alignment; Fill adds the
  * world transform, raster size and colours. The layout lives in mutable members, so const calls
  * can write to the label, and a reference from Layout shows new contents once a field has changed
  * and Layout runs again.
@@ -98,6 +99,9 @@
 // A fixed box reports its set width and height even when the text is smaller; a dimension of zero
 // falls back to the printed one.
 glm::vec2 Label::Size() const {
+    // With both dimensions set the text has no say, so it is not laid out just to be measured.
+    const bool fixedBox = overflowMethod == Overflow::ShrinkContent || overflowMethod == Overflow::ClampContent;
+    if (fixedBox && width > 0 && height > 0) return {static_cast<float>(width), static_cast<float>(height)};
     const glm::vec2 printed = Layout().size;
     switch (overflowMethod) {
         case Overflow::ResizeFreely:
@@ -116,10 +120,12 @@
     return side < 0 ? Alignment::Left : side > 0 ? Alignment::Right : Alignment::Center;
 }
 
+namespace {
+
+// Where a line of the layout starts in the rectangle r, and where its baseline is. The rectangle and
+// the resolved alignment come from the caller, so that placing many lines asks for them only once.
 // The index must be that of an existing line; it is not checked.
-glm::vec2 Label::LineOrigin(int line) const {
-    const TextLayout& l = Layout();
-    const glm::vec4 r = LocalRect();
+glm::vec2 PlaceLine(const TextLayout& l, const glm::vec4& r, Pivot pivot, Label::Alignment alignment, int line) {
     const float boxH = r.w - r.y;
     // The block of lines sits at the top, middle or bottom of the rectangle, as the pivot does.
     const int vside = PivotSides(pivot).y;
@@ -131,17 +137,25 @@
     const float baseline = top - l.ascent - line * l.lineHeight;
     const float lineWidth = l.lines[line].width;
     float x = r.x;
-    switch (EffectiveAlignment()) {
-        case Alignment::Center:
+    switch (alignment) {
+        case Label::Alignment::Center:
             x = (r.x + r.z - lineWidth) * 0.5f;
             break;
-        case Alignment::Right:
+        case Label::Alignment::Right:
             x = r.z - lineWidth;
             break;
         default:
             break;
     }
     return {x, baseline};
+}
+
+}  // namespace
+
+// The index is not checked here either.
+glm::vec2 Label::LineOrigin(int line) const {
+    const TextLayout& l = Layout();
+    return PlaceLine(l, LocalRect(), pivot, EffectiveAlignment(), line);
 }
 
 void Label::Fill(DrawList& out, float finalAlpha, bool rasterize) {
@@ -149,8 +163,13 @@
     if (l.glyphs.empty()) return;
     Font* font = Fonts::Get(this->font);
     const FontStyle& style = font->Style();
-    const glm::mat4 m = transform().LocalToWorld();
-    auto world = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    // The same for every line of every layer.
+    const glm::vec4 rect = LocalRect();
+    const Alignment align = EffectiveAlignment();
+    // Glyphs lie in the label's z = 0 plane, so a point (x, y) is at axisX * x + axisY * y + base in
+    // the world, and the corners of a quad can share the products.
+    const glm::mat4& m = transform().LocalToWorld();
+    const glm::vec3 axisX(m[0]), axisY(m[1]), base(m[3]);
 
     // How many pixels a unit of this label covers on screen picks the raster size.
     float pixelSize = l.fontSize;
@@ -190,8 +209,13 @@
         // The shadow offset is a fraction of the font size: 0.05 at size 32 moves it by 1.6 units.
         const glm::vec2 shift = layer == Shadow ? style.shadowOffset * unitsPerFont : glm::vec2(0.0f);
 
+        // Shadows, untinted outlines and fills of a single colour need no blending per glyph.
+        const bool gradient = top != bottom;
+        const glm::vec4 colorChange = bottom - top;
+        const float gradientHeight = std::max(fontHeight, 1e-3f);
+
         for (std::size_t li = 0; li < l.lines.size(); ++li) {
-            const glm::vec2 origin = LineOrigin(static_cast<int>(li)) + shift;
+            const glm::vec2 origin = PlaceLine(l, rect, pivot, align, static_cast<int>(li)) + shift;
             const TextLine& line = l.lines[li];
             const float lineTop = origin.y + l.ascent;
             for (int gi = line.first; gi < line.first + line.count; ++gi) {
@@ -220,13 +244,21 @@
                     out.currentTexture = {TextureRef::Kind::Glyph, 0};
                 }
                 // The gradient runs over the line's height, so all letters of a line share it.
-                auto at = [&](float y) {
-                    // Runs from 0 at the line's top to 1 one fontHeight below; parts of a glyph
-                    // beyond that span keep the end colours.
-                    const float t = std::clamp((lineTop - y) / std::max(fontHeight, 1e-3f), 0.0f, 1.0f);
-                    return top + (bottom - top) * t;
-                };
-                out.Quad(world(x0, y0), world(x0, y1), world(x1, y1), world(x1, y0), uv, at(y0), at(y1));
+                glm::vec4 lowerColor = top, upperColor = top;
+                if (gradient) {
+                    auto at = [&](float y) {
+                        // Runs from 0 at the line's top to 1 one fontHeight below; parts of a glyph
+                        // beyond that span keep the end colours.
+                        const float t = std::clamp((lineTop - y) / gradientHeight, 0.0f, 1.0f);
+                        return top + colorChange * t;
+                    };
+                    lowerColor = at(y0);
+                    upperColor = at(y1);
+                }
+                const glm::vec3 left = axisX * x0, right = axisX * x1;
+                const glm::vec3 lower = axisY * y0, upper = axisY * y1;
+                out.Quad(left + lower + base, left + upper + base, right + upper + base, right + lower + base, uv,
+                         lowerColor, upperColor);
             }
         }
     }
